The Prony fit tests only ever let `fit_power_law` choose how far the retardation times reach beyond the band. Nothing checks the overload that takes the extension from the caller, the rule `prony_extension` promises, or where the fitted times lie. A wrong spacing or an ignored argument could pass unnoticed, as the fit might still be reasonably good. Please cover the placement of the times for default and given extensions, the rule itself, the default's agreement with that rule and its closeness to the best extension, and the overload's refusal of invalid arguments.

The fit tests judge a series by its accuracy and its signs. The power-law test bounds `worst_error`, compares it with an independent frequency grid, and requires the spring, the dashpot and the weights to be non-negative or positive. Those are the right properties for a user of the series, but they say nothing about where the retardation times are. The calls I can point to, in the scale test and in the argument test, all pass four arguments, so the extension is always the default one.

That leaves a part of the interface unguarded. The header of the fit declares a second `fit_power_law` with an explicit extension in decades, and a public `prony_extension` that promises the extension e solving e h = 0.3, where h is the spacing of the times in decades. It also says that the times are spread logarithmically from 1/(10^e band_high) to 10^e/band_low. If the five-argument form ignored its last argument, the present checks would not react, because they never call it.

The central check is therefore on the times themselves. From `band_low`, `band_high`, the element count and the extension I can compute the spacing, then express each fitted time as a number of steps from the shortest time of the grid. That number must be an integer from 0 to `elements - 1`. I put this in a helper, `expect_times_on_grid`, because both the existing power-law test and a new test for given extensions need it.

The simpler idea is to compare `time.front()` and `time.back()` with the two ends of the range and to expect exactly `elements` entries. That would be wrong, because elements whose fitted weight is 0 are dropped, and an end element may be among them. Counting steps tolerates such gaps and still ties every surviving time to the grid. The helper also expects at least one time, so that an empty series cannot satisfy the loop without a single comparison.

A worked case shows what this catches. Take a band of 4.3 decades and 12 elements. The rule gives e = 0.6 and a spacing of 5.5 / 11 = 0.5 decades. With a given extension of 0 the spacing should be 4.3 / 11, about 0.391 decades, and the shortest time on the grid is 1/`band_high`. If the argument were ignored, a time at the default's short end would sit 0.6 decades below that, at step -1.53 or so, and the integer check would fail. Under the present tests no five-argument call is made, so the same fault passes.

The rule deserves a test of its own that does not go through a fit. I multiply e by the spacing it implies and expect 0.3 to within 1e-9, for bands of 2, 4.3 and 8 decades and 8 to 30 elements. For 4.3 decades and 16 elements, for example, e is about 0.770 and the spacing about 0.389, whose product is 0.3. The equation is quadratic in e and also has a negative root, so the test requires e to be positive and to grow with the element count. I leave out the single-element case, since its spacing cannot be formed by the division in the test.

Next, the default has to be that rule. I fit the same band twice, once with four arguments and once with `prony_extension(std::log10(high / low), elements)` passed in, and compare the two series through `evaluate` and `worst_error`. I avoid comparing weights entry by entry. The fit may derive the width of the band with slightly different rounding than the test does, and neighbouring elements are correlated, so individual weights can move much more than the sum they produce. The evaluated series is the quantity that matters and it is far less sensitive.

The tolerances follow from that. A relative difference of 1e-9 in the evaluated series is well above what rounding should leave, yet far below the effect of a different extension, which probably shows up at the size of the fit error itself. For `worst_error` I allow 1e-6 relative, because it is a small difference of terms of order one and so carries their rounding magnified. Exact equality would be tempting but would rest on how the fit computes its decades.

The last property is that the rule is a good choice and not merely a consistent one. The header records that its worst error was at most 1.34 times the best of a scan over extensions from 0.5 to 1.5 decades. I repeat a small version of that scan, with five extensions, for alpha 0.3 and 0.7 and for 12 and 20 elements, and require the default to stay below twice the best. The factor 2 leaves room for my scan points differing from the ones behind that figure. I do not require the default to win, because the recorded ratios show that it sometimes does not.

For invalid input I mirror the four existing refusals on the five-argument form: alpha of 1, an empty band, zero elements and a band of 31 decades. The header describes that overload as the same fit with the extension given, so the same `std::invalid_argument` should follow. A negative extension is documented as outside the domain, but whether it throws is not stated plainly, so I do not pin it down here.

The test with given extensions also repeats the comparison of `worst_error_on` with `worst_error`, using the same 173 points per decade and the same factor 1.1 as the power-law test. An extension of 0 probably gives a much poorer fit than the default. What matters there is that the series reports its own error honestly, so I set no absolute bound on it.

Little else has to move. The scan starts from infinity, so `<limits>` joins the standard includes, and the comment at the top, which lists what the tests cover, gains the extension. The existing assertions keep their bounds, and the power-law test simply gets one more expectation for each alpha.

@@ -1,12 +1,14 @@
 // Non-negative least squares against its optimality (Karush-Kuhn-Tucker) conditions on
 // random, degenerate and nearly singular problems, and at its iteration cap. The Prony fit of
 // s^(-alpha) against the power law on a grid of its own, its convergence in the number of
-// elements, its dissipation sign and its invariance under a shift of the band.
+// elements, its dissipation sign and its invariance under a shift of the band. The extension
+// of the retardation times beyond the band: their grid, the default rule and its quality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -138,6 +140,20 @@
     return worst;
 }
 
+// Every retardation time is a whole number of steps from the shortest one of the grid,
+// 1/(10^extension band_high); elements dropped for a zero weight only leave gaps.
+void expect_times_on_grid(const PronySeries& s, int elements, double extension) {
+    const double decades = std::log10(s.band_high / s.band_low);
+    const double spacing = (decades + 2.0 * extension) / (elements - 1);
+    EXPECT_FALSE(s.time.empty());
+    for (double time : s.time) {
+        const double step = (std::log10(time * s.band_high) + extension) / spacing;
+        EXPECT_NEAR(step, std::round(step), 1e-9) << time;
+        EXPECT_GE(std::round(step), 0.0) << time;
+        EXPECT_LE(std::round(step), elements - 1) << time;
+    }
+}
+
 TEST(PronyFit, ApproximatesThePowerLawWithAPositiveSpectrum) {
     const double low = 2.0e-7, high = low * std::pow(10.0, 4.3);
     for (double alpha : {0.1, 0.3, 0.5, 0.7}) {
@@ -147,6 +163,7 @@
         EXPECT_LE(worst_error_on(s, alpha, 173.0), 1.1 * s.worst_error);
         EXPECT_GE(s.spring, 0.0);
         EXPECT_GE(s.dashpot, 0.0);
+        expect_times_on_grid(s, 16, prony_extension(std::log10(high / low), 16));
         ASSERT_EQ(s.weight.size(), s.time.size());
         for (std::size_t i = 0; i < s.weight.size(); ++i) {
             EXPECT_GT(s.weight[i], 0.0);
@@ -168,6 +185,59 @@
         EXPECT_LT(error, previous / 4.0) << elements;
         previous = error;
     }
+}
+
+TEST(PronyFit, ExtensionSolvesItsSpacingRule) {
+    for (double decades : {2.0, 4.3, 8.0}) {
+        double previous = 0.0; // the other root of the rule is negative
+        for (int elements : {8, 12, 20, 30}) {
+            const double e = prony_extension(decades, elements);
+            const double spacing = (decades + 2.0 * e) / (elements - 1);
+            EXPECT_NEAR(e * spacing, 0.3, 1e-9) << decades << " decades, " << elements;
+            EXPECT_GT(e, previous) << decades << " decades, " << elements;
+            previous = e;
+        }
+    }
+}
+
+TEST(PronyFit, PlacesTheTimesByTheGivenExtension) {
+    const double low = 3.0e-6, high = low * std::pow(10.0, 4.3);
+    for (double extension : {0.0, 0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(extension);
+        const PronySeries s = fit_power_law(0.3, low, high, 12, extension);
+        expect_times_on_grid(s, 12, extension);
+        EXPECT_LE(worst_error_on(s, 0.3, 173.0), 1.1 * s.worst_error);
+    }
+}
+
+TEST(PronyFit, DefaultExtensionFollowsTheRule) {
+    const double low = 2.0e-7, high = low * std::pow(10.0, 4.3);
+    for (int elements : {8, 16}) {
+        SCOPED_TRACE(elements);
+        const double e = prony_extension(std::log10(high / low), elements);
+        const PronySeries s = fit_power_law(0.3, low, high, elements);
+        const PronySeries t = fit_power_law(0.3, low, high, elements, e);
+        // Compared by value: rounding in e moves single weights more than their sum.
+        EXPECT_NEAR(t.worst_error, s.worst_error, 1e-6 * s.worst_error);
+        for (double w = low; w < high; w *= 1.5) {
+            const Complex expected = evaluate(s, Complex(0.0, w));
+            EXPECT_LT(std::abs(evaluate(t, Complex(0.0, w)) - expected), 1e-9 * std::abs(expected))
+                << w;
+        }
+    }
+}
+
+TEST(PronyFit, DefaultExtensionIsNearTheBestOfAScan) {
+    const double low = 1.0, high = std::pow(10.0, 4.3);
+    for (double alpha : {0.3, 0.7})
+        for (int elements : {12, 20}) {
+            double best = std::numeric_limits<double>::infinity();
+            for (double e : {0.5, 0.75, 1.0, 1.25, 1.5})
+                best = std::min(best, fit_power_law(alpha, low, high, elements, e).worst_error);
+            // At most 1.34 times the best is documented; 2 allows for other scan points.
+            EXPECT_LT(fit_power_law(alpha, low, high, elements).worst_error, 2.0 * best)
+                << "alpha " << alpha << ", " << elements << " elements";
+        }
 }
 
 TEST(PronyFit, IsScaleFreeInFrequency) {
@@ -193,6 +263,11 @@
     EXPECT_THROW(fit_power_law(0.3, 10.0, 10.0, 8), std::invalid_argument);
     EXPECT_THROW(fit_power_law(0.3, 1.0, 10.0, 0), std::invalid_argument);
     EXPECT_THROW(fit_power_law(0.3, 1e-16, 1e15, 8), std::invalid_argument); // 31 decades
+    // The same with the extension given.
+    EXPECT_THROW(fit_power_law(1.0, 1.0, 10.0, 8, 0.5), std::invalid_argument);
+    EXPECT_THROW(fit_power_law(0.3, 10.0, 10.0, 8, 0.5), std::invalid_argument);
+    EXPECT_THROW(fit_power_law(0.3, 1.0, 10.0, 0, 0.5), std::invalid_argument);
+    EXPECT_THROW(fit_power_law(0.3, 1e-16, 1e15, 8, 0.5), std::invalid_argument);
 }
 
 } // namespace
